When a log write fails part-way, for instance on a full disk, the file is left ending inside a compressed line, and logging carries on behind it. The same happens when the logging thread continues a file whose last line was cut short by a crash. A reader cannot inflate past the damaged spot, so the lines that follow are lost even though they reached the disk. Logging should recover: lines written after such a failure must be readable in the file, along with the whole lines before it. The damaged line itself may be dropped.

WriteCompressed calls fwrite and ignores its result, and neither it nor DoDelayedFlush looks at what fflush returns. If the disk fills up while buffered bytes are going out, part of a line can reach the file and the rest is gone. The next call to WriteCompressed still goes to the same FILE and the same compressor stream, as if nothing had happened.

That matters because of the format. LogCompressor produces one raw DEFLATE stream and ends each line with a sync flush, so a whole line ends on a byte boundary with the bytes 00 00 FF FF. A fresh stream can follow such a boundary, and a reader inflates straight through. After half a line this does not work: the decoder takes the next bytes as the remainder of the broken block, and from there the output is garbage or an error.

A crash leads to the same state by another route. The stdio buffer is written out when it fills, with no regard for line ends, so a process that dies can leave half a line on disk. OpenFile opens with O_APPEND, and BuildLogFileName continues the highest file of the day's series for the same process id while it is below its size limit. A process restarted with the same id, which is common in containers, therefore appends its new stream directly to the torn line.

Take a file of 9000 bytes that ends on a line boundary, with 3000 bytes waiting in the buffer. A delayed flush gets 1000 bytes out before the disk is full, so the file is 10000 bytes long; suppose those 1000 bytes hold no complete line. Under the present lines DoDelayedFlush returns without noticing, and once space is free again the next output lands at offset 10000. A reader gets as far as offset 9000 and a fragment of one line, and nothing useful after that.

Two things are needed: noticing the failure, and getting the file back to a line boundary before anything else is written to it. For the first I can rely on stdio itself. A failed fwrite or fflush sets the stream's error indicator, so ferror already remembers the failure for as long as the FILE is open, and the class needs no additional state.

WriteCompressed cannot do the recovery itself, because it runs as the output callback inside CompressLine, and resetting the z_stream while deflate is still handing out a line would pull it from under the compressor. So it only stops writing: it returns when the error indicator is already set, and also when fwrite is short. Write checks ferror after CompressLine has returned, then closes the file and resets the compressor. DoDelayedFlush runs as its own task, so it can do both at once when fflush fails.

The early return on an existing error is more than tidiness. One line can arrive in several parts of the compressor's output buffer. If the first part failed and a later one were still accepted, the file could end with a proper sync marker while having a hole before it, and looking at the end of the file would no longer reveal the damage. With nothing written after a failure, whatever reached the disk is an unbroken beginning of what was meant to be there, and the damage is confined to the tail.

For the second part, OpenFile is the right place, since both the failed write and the crash pass through it before new bytes are appended. CutTornLine looks for the last 00 00 FF FF in the file and truncates the file right behind it. In the example above, the search reads the bytes from 5904 to 10000, finds the marker at 8996 and cuts the file to 9000. The new stream starts there, and everything on both sides is readable.

The search reads backwards in pieces of 4096 bytes, and a marker may straddle two of them. If the last line end of a 10000-byte file is at 5906, the first piece starts at 5904 and holds only the last two bytes of the marker. The next piece therefore ends three bytes into the previous one, at 5907, starts at 1811, and finds the whole marker at 5902. A file that ends properly is settled by the first piece and is not truncated.

The alternative would be to inflate the file from the beginning and note the last sync point. That is exact, but it means decompressing up to a full log file on the logging thread for every reopened file. The four bytes can in principle occur by chance within compressed data, but only the torn tail is searched before the real marker turns up, so a false match is very unlikely. If it did happen, the file would be no worse than it is today. Remembering the last good offset in the class would help with failed writes but not with a crash, because the new process would not know it.

A file with no marker at all holds nothing but a torn first line, which is what a disk that is already full tends to produce. FindLastLineEnd returns 0 for it and the file is emptied, so the fresh stream starts at offset 0. An empty file gives 0 as well, which equals its size, so nothing is truncated. If the file cannot be read, the result is -1 and the file is used as it stands; the same holds if ftruncate fails. Refusing to log in those cases would lose more than it saves.

Reading the tail needs a descriptor that allows reading, so the open flags change from O_WRONLY to O_RDWR. The mode 0600 and O_APPEND remain, and fdopen with "a" accepts a descriptor that can also read. O_APPEND also means that writes after the truncation go to the new end without any seek. CloseFile can itself fail to write the last buffered bytes, but it needs no check of its own: if that file is continued, OpenFile repairs it, and if it is not, nothing follows the torn line.

What is lost stays lost: the line that hit the error, and possibly earlier lines that were still in the buffer. I don't retry the line, since a second attempt on a full disk would most likely fail as well. While the disk stays full, each failure leads to one reopening at the next line, and failures only appear when buffered bytes actually go out, so this should not happen for every short line.

A test can write a line, append a few stray bytes to the current file, call SetLogDirectory with the same folder to force a reopen, and write a second line. Inflating the file should then give exactly both lines. Further cases should cover a file made up only of stray bytes, a stray tail longer than 4096 bytes, and an intact file that is continued without losing a byte. A failing write could be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored, then the limit raised again and the later lines checked.

@@ -4,14 +4,19 @@
  * open; then the compressor passes the deflated bytes of the line to WriteCompressed.
  * WriteCompressed flushes when its limiter allows and otherwise schedules one delayed flush. A
  * folder change, a deleted file, a full file or a new date closes the file and resets the
- * compressor, so each new file starts a fresh stream. Init must run before task_runner returns a
- * runner.
+ * compressor, so each new file starts a fresh stream. A failed write does the same, and OpenFile
+ * cuts a torn last line off a file before continuing it, so the new stream always follows a whole
+ * line. Init must run before task_runner returns a runner.
  */
 #include "tamrel_base/log_setting/logging_thread.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "platform/base/bind.h"
@@ -29,6 +34,13 @@
 constexpr base::TimeDelta kRotationCheckInterval = base::TimeDelta::FromSeconds(60);
 constexpr base::TimeDelta kSizeCheckInterval = base::TimeDelta::FromHours(1);
 
+// The sync marker the compressor puts at the end of every line. A file that does not end with it
+// ends inside a line.
+constexpr std::string_view kLineEndMarker("\x00\x00\xFF\xFF", 4);
+constexpr int64_t kLineEndMarkerSize = 4;
+// How much of a file's tail is read at a time when looking for the marker.
+constexpr int64_t kTailChunkSize = 4096;
+
 // A null time means the pass has never run, so every pass runs on the first write.
 bool Due(base::TimeTicks last, base::TimeTicks now, base::TimeDelta interval) {
   return last.is_null() || now - last >= interval;
@@ -39,6 +51,58 @@
   base::Time::Exploded local;
   time.LocalExplode(&local);
   return {local.year, local.month, local.day_of_month};
+}
+
+// Reads exactly `size` bytes at `offset`; false on an error or when the file ends before that.
+bool ReadAt(int fd, char* data, size_t size, int64_t offset) {
+  while (size > 0) {
+    const ssize_t count = pread(fd, data, size, static_cast<off_t>(offset));
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count <= 0)
+      return false;
+    data += count;
+    size -= static_cast<size_t>(count);
+    offset += count;
+  }
+  return true;
+}
+
+// The offset just behind the last whole line: 0 when the file holds no whole line, -1 when it
+// cannot be read.
+int64_t FindLastLineEnd(int fd, int64_t file_size) {
+  char chunk[kTailChunkSize];
+  int64_t end = file_size;
+  while (end >= kLineEndMarkerSize) {
+    const int64_t start = std::max<int64_t>(0, end - kTailChunkSize);
+    const size_t size = static_cast<size_t>(end - start);
+    if (!ReadAt(fd, chunk, size, start))
+      return -1;
+    const size_t found = std::string_view(chunk, size).rfind(kLineEndMarker);
+    if (found != std::string_view::npos)
+      return start + static_cast<int64_t>(found) + kLineEndMarkerSize;
+    // The chunks overlap by one byte less than the marker, so a marker across two of them is
+    // found. After the chunk at offset 0 this leaves too little for another round.
+    end = start + kLineEndMarkerSize - 1;
+  }
+  return 0;
+}
+
+// Cuts the file back to the end of its last whole line. A failed write or a crash can leave part
+// of a line at the end, and a reader could not inflate anything appended behind it. A file that
+// cannot be read or cut is used as it is.
+void CutTornLine(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    return;
+  const int64_t file_size = info.st_size;
+  const int64_t line_end = FindLastLineEnd(fd, file_size);
+  if (line_end < 0 || line_end == file_size)
+    return;
+  int result;
+  do {
+    result = ftruncate(fd, static_cast<off_t>(line_end));
+  } while (result != 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -95,12 +159,24 @@
   if (PrepareFile()) {
     compressor_.CompressLine(
         line, [this](const char* data, size_t size) { WriteCompressed(data, size); });
+    // A failed fwrite or fflush sets the error indicator. It is handled only here, because the
+    // compressor must not be reset while it is handing out a line. The next line reopens the
+    // file.
+    if (ferror(file_)) {
+      CloseFile();
+      compressor_.Reset();
+    }
   }
   writing_ = false;
 }
 
 void LoggingThread::WriteCompressed(const char* data, size_t size) {
-  fwrite(data, 1, size, file_);
+  // After a failure the rest of the line is dropped. Bytes written behind the gap could end the
+  // file with a sync marker and hide the torn line from CutTornLine.
+  if (ferror(file_))
+    return;
+  if (fwrite(data, 1, size, file_) != size)
+    return;
   if (flush_limiter_.Check()) {
     fflush(file_);
     return;
@@ -118,8 +194,12 @@
 
 void LoggingThread::DoDelayedFlush() {
   flush_scheduled_ = false;
-  if (file_)
-    fflush(file_);
+  // Buffered lines may have been lost half-way, so the next line reopens the file and starts a
+  // fresh stream.
+  if (file_ && fflush(file_) != 0) {
+    CloseFile();
+    compressor_.Reset();
+  }
 }
 
 bool LoggingThread::PrepareFile() {
@@ -189,9 +269,12 @@
   // Kept for the date comparison in CheckRotation.
   file_open_time_ = now;
   // Log lines may carry personal data: the file is the owner's alone.
-  const int fd = open(file_path_.value().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // Readable too, because CutTornLine looks at the end of the file.
+  const int fd = open(file_path_.value().c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0)
     return;
+  // O_APPEND makes the first write go to the new end of the file.
+  CutTornLine(fd);
   // If fdopen fails, the descriptor is closed and file_ stays null, so PrepareFile reports
   // failure.
   file_ = fdopen(fd, "a");
@@ -200,6 +283,8 @@
 }
 
 void LoggingThread::CloseFile() {
+  // fclose may fail to write the last buffered bytes. That needs no handling here: OpenFile cuts
+  // the torn line if this file is continued.
   if (file_)
     fclose(file_);
   // Null afterwards, so PrepareFile reopens and a second close does nothing.
